The tests of the editor's hold on the QV-8 never look at `OnTaken`, the callback that makes the main window start connecting. They also never cover a second QV-8 taking over when the held one is unplugged. Check that each device taken is announced once, already held at that moment, in the takeover and the replug case, and that a returning first device does not displace the second.

The fixture connects `Qv8DeviceHolder` to the controller by forwarding `OnEnumerate` to `holder->Enumerate` and by enumerating again on every device change. It leaves `OnTaken` unset, so a holder that stopped calling it, or called it on every enumeration, would pass. That matters because the main window starts connecting from this callback: a missing call leaves the editor idle beside a device it holds, and a repeated one would probably restart a working connection.

The replug test shows the gap. After the second `Pass()` it checks that a device is held, that it is plugged in and that `DeviceCount()` is 1. None of this tells whether the take was announced. With the paths recorded, the same sequence must give `/dev/hidraw0` twice, once for the start-up and once for the replug. One entry would mean a missed announcement, and three would mean a duplicate.

I set the callback in the fixture, directly before `OnEnumerate`, so that it is in place before the start-up pass enumerates and the first take is recorded too. The paths go into a vector of their own and not into `log`. Other tests probably compare the logged events as a complete sequence, and an extra kind of entry would break them. The callback also expects `holder->Device()` to be the device it was given, because code that starts connecting there needs the hold to be established. The tests read the vector only after `StartUp()` or `Pass()` has returned. Both wait for the GUI thread, so the vector needs no lock.

The takeover case follows from the existing wiring: the unplug handler releases the held device, and the device-change handler then enumerates what is left, within the same pass. With `hidraw0` and `hidraw1` both plugged in, the start-up must record only `/dev/hidraw0`. Unplugging that one and running a single pass must leave `/dev/hidraw1` held, the record at `/dev/hidraw0`, `/dev/hidraw1`, one device checked out and one in the list. Using one pass is deliberate, since a second one could hide a takeover that comes late.

The last step plugs `hidraw0` in again and runs another pass. The holder takes a device only while it holds none, so `/dev/hidraw1` must stay held, the record must still have two entries, and the returned device must count as checked in. This also covers an enumeration that visits a device already held, which must not be announced again. I compare device paths and not pointers across passes, because an unplugged device is destroyed once it is checked in, and a new object could reuse its address. The existing expectations stay as they are, and the program itself needs no change, because its documented behaviour already promises all of this.

@@ -245,6 +245,11 @@
         LogEvents();
         Configure([&] {
             holder = std::make_unique<Qv8DeviceHolder>(*ctl);
+            // The main window starts connecting here, so the device is held by then.
+            holder->OnTaken = [&](THidDevice& d) {
+                EXPECT_EQ(holder->Device(), &d);
+                taken.push_back(d.PnPInfo().DevicePath());
+            };
             ctl->OnEnumerate = [&](THidDevice& d, int idx) { return holder->Enumerate(d, idx); };
             ctl->SetOnDeviceChange([&](THidDeviceController& c) {
                 ++log.deviceChanges;
@@ -263,6 +268,7 @@
         holder.reset();
     }
     std::unique_ptr<Qv8DeviceHolder> holder;
+    std::vector<std::string> taken;  // the path of each device announced as taken, in order
 };
 
 TEST_F(Qv8HolderTest, OfTwoQv8sOnlyOneIsTakenAndOnlyItIsReleased) {
@@ -315,6 +321,31 @@
     ASSERT_NE(holder->Device(), nullptr);
     EXPECT_TRUE(holder->Device()->IsPluggedIn());
     EXPECT_EQ(ctl->DeviceCount(), 1);
+    EXPECT_EQ(taken, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw0"}));
+}
+
+TEST_F(Qv8HolderTest, TheOtherQv8IsTakenWhenTheHeldOneGoes) {
+    fake->Plug(HidSpec("hidraw0"));
+    fake->Plug(HidSpec("hidraw1"));
+    StartUp();
+    EXPECT_EQ(taken, (std::vector<std::string>{"/dev/hidraw0"}));
+
+    // The pass that lets the held one go also enumerates what is left.
+    fake->Unplug("/sys/devices/fake/hidraw0");
+    Pass();
+    ASSERT_NE(holder->Device(), nullptr);
+    EXPECT_EQ(holder->Device()->PnPInfo().DevicePath(), "/dev/hidraw1");
+    EXPECT_EQ(taken, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+    EXPECT_EQ(ctl->NumCheckedOutDevices(), 1);
+    EXPECT_EQ(ctl->DeviceCount(), 1);
+
+    // The first one coming back does not displace the one held now.
+    fake->Plug(HidSpec("hidraw0"));
+    Pass();
+    ASSERT_NE(holder->Device(), nullptr);
+    EXPECT_EQ(holder->Device()->PnPInfo().DevicePath(), "/dev/hidraw1");
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(ctl->NumCheckedInDevices(), 1);
 }
 
 }  // namespace
